The exhaustive context test in the accepted-counts tests is awkward to read and extend. A narrowing is coded as one operation plus a bare number for its kind, and the wording of each failure trace sits apart from the step table, inside the code that performs the steps. The level 2 used by the "until" steps is written separately in the call and in the trace.

Please simplify this so that each step is described in one place. The sequences tried, their order, the trace wording and the existing checks must stay the same. The assumption that the base context is level 1 should be checked, not just commented.

The table called steps drives the whole enumeration, but today it describes only half of each step. An entry holds an Op, a kind and a value, and the last two mean something only when the Op is NARROW. The kind is 0 for GE, 1 for LE and 2 for NEQ, and only a comment on the struct field says so. A reader who meets {NARROW, 1, 2} has to decode it before knowing that it means LE to 2.

The other half of the description lives in the switch. Each context case makes its call and then appends its own literal to trace, so the same append pattern appears six times. The NARROW case decodes kind twice, once through three if statements that choose the call and once through a nested conditional that chooses the text. Adding a step of a new sort therefore means touching the enum, the table and the switch, and for a narrowing also keeping both decodings in agreement.

The level of the two "until" steps has a similar problem. The calls pass base + 1, while the trace literals say "acceptUntil 2; " and "restoreUntil 2; ". They agree only because base is 1, which a trailing comment on the declaration states and no assertion confirms. If that ever stopped being true, the trace would report a level that the call did not use, and the trace is what someone needs to replay a failing sequence.

I make GE, LE and NEQ operations of their own and give each table entry a name and a value. The value is the bound or removed value for a narrowing, the level for an "until" step, and 0 for a step that takes none. The trace can then be built in a single place after the switch: the name, a space and the value when it is not 0, then the separator. Zero is safe as the marker because the values in use are 3, 2, 1 and 4 for the narrowings and base + 1 for the levels.

I also consider storing a callable in each entry, which would remove the switch altogether. Ten small lambdas would be longer than the table they replace, though, and would hide the short list of operations behind repeated signatures. Writing the full text, such as "GE 3", next to the number 3 is simpler still, but it puts the same value in two spots and recreates the problem I want to remove. The switch is fine once it only performs the operation.

For the table to use base + 1, base has to exist before the table, so I declare it there as the constant 1. The save that opens each sequence then becomes an assertion that cs_saveContext returns base. This should hold for every sequence: the fixture starts a fresh solver at level 0, the header says the first save returns 1, and each sequence ends with cs_restoreContextUntil(base), which brings the level back to base - 1. The loop also saves again whenever a step drops the level below base, so that final restore always has a context to close.

The guards on the narrowings need care, because they keep the test from emptying the domain. Today cs_GE runs only when the value is at most the maximum, cs_LE only when it is at least the minimum, and cs_NEQ only when x is free. I express each as the opposite condition followed by ||, so that a skipped narrowing leaves kept true and short-circuits the call. The assertion on kept moves below the switch but still comes before the trace grows, so a failed narrowing reports the same preceding steps as now.

Take code 76 on the start 0 to 5. Its first two digits select GE 3 and then LE 2, and the remaining three select save. Under the present lines the first entry is {NARROW, 0, 3}, which raises the minimum to 3. The second is {NARROW, 1, 2}, whose guard 2 >= 3 is false, so nothing is called, yet "LE 2; " is still recorded. Under the new lines 2 < 3 is true, so cs_LE is skipped and kept stays true. Both give the trace "GE 3; LE 2; save; save; save; ".

The order of the table must not change, since each digit of code is an index into it. With ten entries and a length of 5 there are still 100000 sequences for each start. The size is currently converted to int in two places and used unconverted in a third, so I give it one name and use that for the total, the remainder and the division.

In countAgrees the probe flag is tested on every pass of the loop, although it cannot change and only decides whether the loop does anything. Returning the empty string before the loop says the same thing directly, because the loop is followed by that same return. No new test case is needed: the existing assertions cover the same ground, and the level check is the only addition.

@@ -25,8 +25,8 @@
            std::to_string(present) + " values in " + domainText(v);
   if (!cs_isIn(v, cs_getMin(v)) || !cs_isIn(v, cs_getMax(v)))
     return "a bound is absent in " + domainText(v);
+  if (!probe) return "";
   for (int a : values) {
-    if (!probe) break;
     cs_saveContext();
     bool fixed = cs_GE(v, a) && cs_LE(v, a);
     cs_restoreContext();
@@ -59,49 +59,55 @@
 // step the count must agree with the domain, and at the end so must the
 // narrowings.
 TEST_F(AcceptedCountsTest, EverySequenceOfContextStepsKeepsCountsExact) {
-  enum Op { SAVE, ACCEPT, FORGET, RESTORE, ACCEPT_UNTIL, RESTORE_UNTIL, NARROW };
+  enum Op { SAVE, ACCEPT, FORGET, RESTORE, ACCEPT_UNTIL, RESTORE_UNTIL, GE, LE, NEQ };
   struct Step {
     Op op;
-    int kind;   // for NARROW: 0 GE, 1 LE, 2 NEQ
-    int value;  // for NARROW
+    const char* name;  // as the trace shows it
+    int value;         // level or value the step takes; 0: none
   };
+  const int base = 1;  // level of the base context
   const std::vector<Step> steps = {
-      {SAVE, 0, 0},         {ACCEPT, 0, 0},        {FORGET, 0, 0},
-      {RESTORE, 0, 0},      {ACCEPT_UNTIL, 0, 0},  {RESTORE_UNTIL, 0, 0},
-      {NARROW, 0, 3},       {NARROW, 1, 2},        {NARROW, 2, 1},
-      {NARROW, 2, 4},
+      {SAVE, "save", 0},
+      {ACCEPT, "accept", 0},
+      {FORGET, "forget", 0},
+      {RESTORE, "restore", 0},
+      {ACCEPT_UNTIL, "acceptUntil", base + 1},
+      {RESTORE_UNTIL, "restoreUntil", base + 1},
+      {GE, "GE", 3},
+      {LE, "LE", 2},
+      {NEQ, "NEQ", 1},
+      {NEQ, "NEQ", 4},
   };
   const int length = 5;
   const std::vector<std::vector<int>> starts = {
       {0, 1, 2, 3, 4, 5}, {0, 1, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 1 << 20}};
+  const int stepCount = static_cast<int>(steps.size());
   int total = 1;
-  for (int i = 0; i < length; i++) total *= static_cast<int>(steps.size());
+  for (int i = 0; i < length; i++) total *= stepCount;
   for (const std::vector<int>& start : starts) {
     for (int code = 0; code < total; code++) {
       CSint* x = fromValues(start);
-      const int base = cs_saveContext();  // 1
+      ASSERT_EQ(cs_saveContext(), base);
       std::string trace;
       int c = code;
-      for (int i = 0; i < length; i++, c /= static_cast<int>(steps.size())) {
-        const Step& s = steps[c % steps.size()];
+      for (int i = 0; i < length; i++, c /= stepCount) {
+        const Step& s = steps[c % stepCount];
+        bool kept = true;  // only narrowings that leave a value are made
         switch (s.op) {
-          case SAVE: cs_saveContext(); trace += "save; "; break;
-          case ACCEPT: cs_acceptContext(); trace += "accept; "; break;
-          case FORGET: cs_forgetSaveContext(); trace += "forget; "; break;
-          case RESTORE: cs_restoreContext(); trace += "restore; "; break;
-          case ACCEPT_UNTIL: cs_acceptContextUntil(base + 1); trace += "acceptUntil 2; "; break;
-          case RESTORE_UNTIL: cs_restoreContextUntil(base + 1); trace += "restoreUntil 2; "; break;
-          case NARROW: {  // only narrowings that leave a value
-            bool kept = true;
-            if (s.kind == 0 && s.value <= cs_getMax(x)) kept = cs_GE(x, s.value);
-            if (s.kind == 1 && s.value >= cs_getMin(x)) kept = cs_LE(x, s.value);
-            if (s.kind == 2 && cs_isFree(x)) kept = cs_NEQ(x, s.value);
-            ASSERT_TRUE(kept) << trace;
-            trace += std::string(s.kind == 0 ? "GE " : s.kind == 1 ? "LE " : "NEQ ") +
-                     std::to_string(s.value) + "; ";
-            break;
-          }
+          case SAVE: cs_saveContext(); break;
+          case ACCEPT: cs_acceptContext(); break;
+          case FORGET: cs_forgetSaveContext(); break;
+          case RESTORE: cs_restoreContext(); break;
+          case ACCEPT_UNTIL: cs_acceptContextUntil(s.value); break;
+          case RESTORE_UNTIL: cs_restoreContextUntil(s.value); break;
+          case GE: kept = s.value > cs_getMax(x) || cs_GE(x, s.value); break;
+          case LE: kept = s.value < cs_getMin(x) || cs_LE(x, s.value); break;
+          case NEQ: kept = !cs_isFree(x) || cs_NEQ(x, s.value); break;
         }
+        ASSERT_TRUE(kept) << trace;
+        trace += s.name;
+        if (s.value != 0) trace += " " + std::to_string(s.value);
+        trace += "; ";
         if (tarn::g.marks.count < base) {
           cs_saveContext();
           trace += "(save); ";
